A new rotator's start state is all or nothing: any nonzero `randomize` gives random x, y and z angles and a random drift tick. A caller that freezes one axis to keep it level therefore gets a random, permanent tilt on that axis, unless it also gives up the random start of everything else.

Let `randomize` choose the parts by adding 2 for the x angle, 4 for y, 8 for z and 16 for the drift. Parts not chosen start at 0 and take no random draw. 0, 1 and other odd values, and nonzero values containing none of these four numbers, must behave as they do now.

At present `rotator_init` tests `randomize` only for being nonzero. When it is, a loop over `x_angle`, `y_angle` and `z_angle` gives each one a random magnitude and a random sign, and then `drift_tick` gets a random value below 65535. When it is 0, the whole block is skipped and the four fields keep the zeros of the zeroed record that the header asks for. There is nothing between those two outcomes, even though the argument is an `int` with plenty of room for more meaning.

The case where this hurts is a frozen axis. The header says that a speed of 0 freezes that axis, and the obvious reason to want that is to keep the object level around it. The loop never looks at the speeds, however. With a `z_speed` of 0 and `randomize` set to 1, `z_angle` still receives a random value, and because the axis is frozen, that value probably stays for the life of the rotator. The caller asks for a level object and gets one that is tilted by an arbitrary amount. Its only remedy is `randomize` 0, which also makes x, y and the drift start from the same place every time.

One fix would be to skip the draw for any axis whose speed is 0. I decide against that because it changes what an existing call with `randomize` 1 produces. A fixed random tilt may be exactly what some caller wants, and skipping two draws would also move every later draw. The file states at its top that the exact order of draws is the behaviour, so the new choice has to be something that a caller asks for explicitly.

Adding a parameter or a second constructor would mean changing the declarations in the header, and every caller would have to learn about it. The existing `int` can carry the choice by itself. I give each part its own bit: 2 for x, 4 for y, 8 for z and 16 for the drift. Bit 1 stays reserved for the present meaning, which is everything. The engine creates its rotator with 1, so it keeps the start that it has today.

Using one bit per axis, instead of a single bit for all three angles, is what makes the frozen case work. An angles-or-drift split would let a caller drop the random drift, but it could not leave just one axis at 0. With separate bits, a caller that freezes z passes 22, which is 2 + 4 + 16, and a caller that wants a fixed orientation with a random drift passes 16.

Decoding the argument belongs in one small helper, `start_parts`, so that `rotator_init` only asks whether each bit is present. The helper returns 0 for 0 and the full set for any odd value. It also returns the full set for a nonzero value that holds none of the four part bits. That last rule is for a value such as 32, which randomizes everything today and has no new meaning, so I see no reason for it to start meaning nothing. A negative value such as -1 is odd in two's complement and therefore also selects everything.

Some values do change meaning, namely the even ones that contain at least one part bit but not all four. A caller that passes 2 as a loose form of true gets all four parts at present, and would get only the x angle afterwards. The known calls use 0 or 1, so I accept this, but any other code that passes something beyond a plain flag still has to be checked.

Take `randomize` 1 with draws of 1073741824, then 0, then further values. The magnitude is 1073741824 divided by `DRAW_MAX`, about 0.25, and the even second draw makes it negative, so `x_angle` becomes about -0.25. The y and z angles use the next four draws, and `drift_tick` uses the seventh. Under the new lines, `start_parts` returns all four bits for 1, `random_angle` makes the same two draws with the same sign rule, and the tick again comes from the seventh draw. The results are identical.

Now take `randomize` 22. The present block sees a nonzero value and consumes seven draws, so `z_angle` gets a random value from the fifth and sixth. The new lines use two draws for x and two for y, leave `z_angle` at 0, and take `drift_tick` from the fifth draw. If that fifth draw is 65536, the tick is 1, because 65536 modulo 65535 is 1. The first velocity draw is then the sixth instead of the eighth.

That shift is the one subtle consequence, so I want it written down. I considered drawing for the omitted parts and discarding the result, which would keep the later draws in place. But `randomize` 0 already skips its draws altogether, and wasting draws for some omitted parts but not for others would be inconsistent. The comment at the top of the file should say that an omitted part takes no draw, and a comment above `rotator_init` should give the order of the groups.

Moving the magnitude and sign into `random_angle` lets three plain `if` statements replace the loop over pointers. That braced loop is the reason for including `<initializer_list>`, so the include can go too. The magnitude draw must remain a separate statement before the sign draw. If both draws sat in one arithmetic expression, C++ would not guarantee which came first, and the order is part of the behaviour here.

The tests worth adding go through `rotator_init` with a scripted draw function and a zeroed record. One should pass 22 and check that z stays exactly 0, that x, y and the tick match the first five draws, and that the velocities begin with the sixth. Another should pass 16 and check that all three angles are 0 and that the tick takes the first draw. A third should compare the records produced by 1, 3, 30 and 32 from the same script and expect them to be equal, which pins down both the plain flag and the fallback for values without part bits.

@@ -1,19 +1,34 @@
 // The rotator: wandering spin and sine-curve drift.
 //
 // Every random draw goes through the RotatorDraw given, so the exact order
-// of draws below is the behaviour; the program passes ya_random.
+// of draws below is the behaviour; the program passes ya_random. A start
+// angle or drift tick that is not randomized takes no draw, so leaving one
+// out moves every draw that follows it.
 #include "motion/rotator.h"
 
 #include "host/base/yarandom.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
 // 2^32 - 1: the fraction of a draw u is u / DRAW_MAX.
 constexpr double DRAW_MAX = 4294967295.0;
+
+// The randomize argument says which parts of a new rotator start at random
+// rather than at 0. It works as a plain flag: 0 is none of them, 1 is all.
+// To pick single parts, callers add up the numbers below instead: 2 + 4 + 16
+// keeps a frozen z axis level while x, y and the drift start anywhere.
+constexpr int START_ALL = 1;
+constexpr int START_X_ANGLE = 2;
+constexpr int START_Y_ANGLE = 4;
+constexpr int START_Z_ANGLE = 8;
+constexpr int START_DRIFT = 16;
+
+// Every part bit, without the flag.
+constexpr int START_PARTS =
+    START_X_ANGLE | START_Y_ANGLE | START_Z_ANGLE | START_DRIFT;
 
 uint32_t draw_ya_random() { return static_cast<uint32_t>(ya_random()); }
 
@@ -28,6 +43,29 @@
 double initial_accel(double speed, double accel_factor, RotatorDraw draw) {
   return (static_cast<double>(draw()) * 0.00012 / DRAW_MAX + 0.00006) * speed *
          accel_factor;
+}
+
+// The part bits that a randomize argument asks for. An odd value asks for
+// all of them, and so does a nonzero value that holds no part bit.
+int start_parts(int randomize) {
+  if (randomize == 0)
+    return 0;
+  int parts = randomize & START_PARTS;
+  if ((randomize & START_ALL) || parts == 0)
+    return START_PARTS;
+  return parts;
+}
+
+// A start angle in [-1, 1]: one draw for the magnitude, then one for the
+// sign. Two statements, because the order of the draws matters.
+double random_angle(RotatorDraw draw) {
+  double angle = static_cast<double>(draw()) / DRAW_MAX;
+  return (draw() & 1) ? angle : -angle;
+}
+
+// A start tick in [0, 65534], from one draw.
+int32_t random_drift_tick(RotatorDraw draw) {
+  return static_cast<int32_t>(draw() % 65535);
 }
 
 // t brought into [0, 1). floor rather than a loop, so that a huge or
@@ -85,6 +123,9 @@
   *accel = d;
 }
 
+// The draws, in order: the chosen start angles (x, y, z; two draws each),
+// the drift tick if chosen (one), the velocities (x, y, z; three each) and
+// the accelerations (x, y, z; one each).
 void rotator_init(RotatorRecord *r, double x_speed, double y_speed,
                   double z_speed, double accel_factor, double drift_speed,
                   int randomize, RotatorDraw draw) {
@@ -93,14 +134,16 @@
   r->z_speed = z_speed;
   r->drift_speed = drift_speed;
 
-  if (randomize) {
-    for (double *angle : {&r->x_angle, &r->y_angle, &r->z_angle}) {
-      *angle = static_cast<double>(draw()) / DRAW_MAX;
-      if ((draw() & 1) == 0)
-        *angle = -*angle;
-    }
-    r->drift_tick = static_cast<int32_t>(draw() % 65535);
-  }
+  // A part that is not chosen keeps the 0 of the zeroed record.
+  int parts = start_parts(randomize);
+  if (parts & START_X_ANGLE)
+    r->x_angle = random_angle(draw);
+  if (parts & START_Y_ANGLE)
+    r->y_angle = random_angle(draw);
+  if (parts & START_Z_ANGLE)
+    r->z_angle = random_angle(draw);
+  if (parts & START_DRIFT)
+    r->drift_tick = random_drift_tick(draw);
 
   r->x_velocity = initial_velocity(x_speed, draw);
   r->y_velocity = initial_velocity(y_speed, draw);
